CLineScanner is meant to skip a line longer than m_iMAX_LINE whole, but today that depends on where the line falls in the read buffer. An over-long line that lies completely inside a block is handed out by next() and included in a run by lines(). The same line is dropped when a block happens to end deep enough inside it. Whether damaged text reaches the field conversions is therefore a matter of file offset. Both functions should skip every over-long line regardless of its position, and still hand out the normal lines before and after it.

The scanner has a length limit, m_iMAX_LINE, which is 4096, and the class promises that a longer line is skipped whole. The present code checks that limit only when it finds no LF in the bytes it has. In next(), the comparison of m_iEnd - m_iBegin with m_iMAX_LINE comes after the branch for a found LF, and that branch returns the line without looking at its length. In lines(), the comparison is reached only when the unread bytes contain no LF at all.

So the limit works as a check on the state of the buffer, not on the line. It keeps the buffer from filling up with one endless line, but it does not decide consistently which lines a reader gets to see.

Take a line of 5000 bytes followed by its LF. If the whole line is in the buffer, next() finds the LF, computes an iLength of 5000, sees that m_bSkipping is false and returns the line. If the block ends 4500 bytes into the line, there is no LF, 4500 is greater than 4096, and the line is dropped. If the block ends only 1000 bytes into it, the 1000 bytes stay, the next block is read in behind them, and the line is returned after all. One line gives three situations and two different results.

This can matter for the samples, because the field conversions accept leading blanks. A damaged line with thousands of blanks before an otherwise valid time and value probably becomes a sample in one position and disappears in another. Inserting a few bytes near the start of a file could then change what is read much further down, which is hard to explain to anyone comparing two recordings.

The two functions also need to agree with each other, since the readers use both next() and lines() and the runs are documented as the same lines that next() hands out. I therefore want the length rule in one place that both of them call. A small isOverLong() does this: it takes the start of a line and either its LF or the end of the bytes read so far, and compares the distance with m_iMAX_LINE. I keep the counting that the present comparison implies, so a CR counts towards the length and the LF does not.

In next() the repair is short. When an LF is found, the line is dropped if m_bSkipping is set or if isOverLong() says so, and scanning continues behind the LF. When none is found, the unread bytes are discarded if a line is already being skipped or if they alone exceed the limit. Today a short remainder of a line being skipped stays in the buffer, so the end-of-file branch has to test m_bSkipping as well. Once such a remainder is always discarded, an empty buffer is the only case in which that branch has nothing to return.

lines() needs more thought, because it returns many lines in one view and does not look at each of them. It searches backwards from the end of the block for the last LF and hands out everything up to it. An over-long line in the middle goes along unnoticed. Calling memchr for each line would find it, but it would also add a call per line to a function whose point is to avoid exactly that.

The limit itself allows a cheaper walk. From the start of a line, I look at a stride of m_iMAX_LINE + 1 bytes, which is the longest permitted line with its LF, and search backwards from the end of the stride for an LF. Every line that ends inside the stride and starts at or after its beginning is short enough, so only the last LF matters, and the next stride begins behind it. If a stride contains no LF, the line at its start is either over-long or unfinished, and the run ends there. With ordinary short lines, this costs a backward search of about one line for every 4 KB or so of text.

Another possibility is to leave lines() alone and have the readers reject long lines when they split a run. That would repeat the rule in every caller and leave next() and lines() disagreeing, so I prefer to settle it in the scanner. The callers take runs in a loop until lines() returns false, so a run that ends earlier than the last LF of the block needs nothing new from them.

One detail in lines() must change along with the search. Today, when it detects an over-long line, it sets m_bSkipping and moves m_iBegin to m_iEnd. That is correct only because no LF is left in the buffer at that point. With the new walk, the LF of the over-long line may well be in the same block with good lines behind it, and moving to m_iEnd would lose them. The new code therefore sets m_bSkipping and goes round the loop, where the existing skip branch looks for the LF and continues right after it. If there is no LF, that branch discards the block and reads on, as it does now.

As an example for lines(), suppose the buffer holds four lines of 25 bytes each including their LF, then a line of 5000 bytes plus LF, then two more lines of 25 bytes. The present code returns one run of 5151 bytes with the long line inside it. The new code returns a run of 100 bytes first. The next call starts at the long line, finds no LF in the first 4097 bytes, sees 5051 unread bytes, skips to offset 5101 and returns the remaining 50 bytes.

The boundary deserves care. A line of exactly 4096 bytes before its LF fits in a stride of 4097 and is kept by both functions; one of 4097 bytes is dropped by both. If a file ends without an LF, a last line of at most 4096 bytes is still handed out, and a longer one is dropped as before. In lines() the end-of-file branch can no longer be reached while a line is being skipped, because the skip branch returns or continues on its own, so testing for an empty buffer is enough there too. The pointers for the last line still have to be computed after fill(), which probably moves the unfinished bytes to the front.

Tests should place the same over-long line at several offsets: whole inside the first block, crossing a block end with fewer than 4096 bytes before it, and crossing with more. For each offset, next() should give only the surrounding short lines, and splitting the runs from lines() at their LFs should give the same sequence. I would add lines of 4096 and 4097 bytes, a CR as byte 4096 and as byte 4097, two over-long lines in a row, and an over-long last line with and without an LF.

@@ -218,6 +218,41 @@
 }
 
 namespace {
+
+// The LF that ends the line at a_pcBegin; null where none lies before a_pcEnd.
+const char* findLineFeed(const char* a_pcBegin, const char* a_pcEnd)
+{
+    return static_cast<const char*>(std::memchr(a_pcBegin, '\n', size_t(a_pcEnd - a_pcBegin)));
+}
+
+// Whether a line, or what has been read of it so far, is longer than a line may be. a_pcLineEnd is its LF, or the
+// end of the bytes read: a CR counts, the LF does not. next() and lines() both ask here, so they skip the same
+// lines wherever those lie in a block.
+bool isOverLong(const char* a_pcLine, const char* a_pcLineEnd)
+{
+    return a_pcLineEnd - a_pcLine > CLineScanner::m_iMAX_LINE;
+}
+
+// The end of the whole lines from a_pcBegin on, up to the first over-long or unfinished one; a_pcBegin when the
+// first line is such a line already.
+// Walks in strides of the longest line allowed with its LF. Every line that ends within a stride is short enough,
+// so only the last LF of the stride is looked for, from the stride's end, where it is near.
+const char* endOfRun(const char* a_pcBegin, const char* a_pcEnd)
+{
+    constexpr ptrdiff_t iSTRIDE = CLineScanner::m_iMAX_LINE + 1;
+    const char* pcLine = a_pcBegin;
+    while (pcLine < a_pcEnd) {
+        const char* pc = a_pcEnd - pcLine > iSTRIDE ? pcLine + iSTRIDE : a_pcEnd;
+        while (pc > pcLine && pc[-1] != '\n') {
+            --pc;
+        }
+        if (pc == pcLine) {
+            break;
+        }
+        pcLine = pc;
+    }
+    return pcLine;
+}
 
 // The LFs in [a_pcBegin, a_pcEnd), eight bytes at a time: one call per block instead of one per line.
 qint64 countLineFeeds(const char* a_pcBegin, const char* a_pcEnd)
@@ -279,33 +314,36 @@
 bool CLineScanner::next(const char*& a_rpcLine, int& a_riLength)
 {
     for (;;) {
-        const char* pcBegin = m_oBuffer.constData() + m_iBegin;
-        const char* pcLf = static_cast<const char*>(std::memchr(pcBegin, '\n', size_t(m_iEnd - m_iBegin)));
+        const char* const pcData = m_oBuffer.constData();
+        const char* const pcBegin = pcData + m_iBegin;
+        const char* const pcEnd = pcData + m_iEnd;
+        const char* const pcLf = findLineFeed(pcBegin, pcEnd);
         if (pcLf) {
-            const int iLength = int(pcLf - pcBegin);
-            m_iBegin += iLength + 1;
-            if (m_bSkipping) {
-                m_bSkipping = false;
+            // Either the rest of a line whose front was dropped before, or a line that lies whole in the buffer:
+            // that one may be over-long too.
+            const bool bDrop = m_bSkipping || isOverLong(pcBegin, pcLf);
+            m_bSkipping = false;
+            m_iBegin = int(pcLf + 1 - pcData);
+            if (bDrop) {
                 continue;
             }
             a_rpcLine = pcBegin;
-            a_riLength = (iLength > 0 && pcBegin[iLength - 1] == '\r') ? iLength - 1 : iLength;
+            a_riLength = lineLength(pcBegin, pcLf);
             return true;
         }
-        if (m_iEnd - m_iBegin > m_iMAX_LINE) {
+        if (m_bSkipping || isOverLong(pcBegin, pcEnd)) {
             // Over-long line: drop what we have and everything up to its LF.
             m_bSkipping = true;
             m_iBegin = m_iEnd;
         }
         if (!fill()) {
             // End of file: a last line without LF still counts.
-            const int iLength = m_iEnd - m_iBegin;
-            if (iLength <= 0 || m_bSkipping) {
-                m_iBegin = m_iEnd;
+            // Of an over-long one nothing is left here.
+            if (m_iBegin == m_iEnd) {
                 return false;
             }
             a_rpcLine = m_oBuffer.constData() + m_iBegin;
-            a_riLength = (m_oBuffer.at(m_iEnd - 1) == '\r') ? iLength - 1 : iLength;
+            a_riLength = lineLength(a_rpcLine, m_oBuffer.constData() + m_iEnd);
             m_iBegin = m_iEnd;
             return true;
         }
@@ -317,9 +355,9 @@
     for (;;) {
         const char* const pcData = m_oBuffer.constData();
         const char* const pcBegin = pcData + m_iBegin;
-        const size_t uRest = size_t(m_iEnd - m_iBegin);
+        const char* const pcEnd = pcData + m_iEnd;
         if (m_bSkipping) {
-            const char* pcLf = static_cast<const char*>(std::memchr(pcBegin, '\n', uRest));
+            const char* const pcLf = findLineFeed(pcBegin, pcEnd);
             if (pcLf) {
                 m_bSkipping = false;
                 m_iBegin = int(pcLf + 1 - pcData);
@@ -331,27 +369,22 @@
             }
             continue;
         }
-        // The last LF is near the end of a block: look for it from there.
-        const char* pcLastLf = pcBegin + uRest;
-        while (pcLastLf > pcBegin && pcLastLf[-1] != '\n') {
-            --pcLastLf;
-        }
-        if (pcLastLf > pcBegin) {
-            --pcLastLf;
+        // A run ends in front of an over-long line; the next call then starts at that line and skips it.
+        const char* const pcRunEnd = endOfRun(pcBegin, pcEnd);
+        if (pcRunEnd > pcBegin) {
             a_rpcBegin = pcBegin;
-            a_rpcEnd = pcLastLf + 1;
+            a_rpcEnd = pcRunEnd;
             m_iBegin = int(a_rpcEnd - pcData);
             return true;
         }
-        if (m_iEnd - m_iBegin > m_iMAX_LINE) {
-            // Over-long line: drop what we have and everything up to its LF.
+        if (isOverLong(pcBegin, pcEnd)) {
+            // Dropped above, up to its LF: that may lie in this block already, with more lines behind it.
             m_bSkipping = true;
-            m_iBegin = m_iEnd;
+            continue;
         }
         if (!fill()) {
             // End of file: a last line without LF still counts.
-            if (m_iEnd - m_iBegin <= 0 || m_bSkipping) {
-                m_iBegin = m_iEnd;
+            if (m_iBegin == m_iEnd) {
                 return false;
             }
             a_rpcBegin = m_oBuffer.constData() + m_iBegin;
